When a monthly or yearly series is changed to a daily or weekly one, vCalSetSerieFields leaves the old ModKey in the row, so a daily or weekly rule can carry the "D" of the rule it replaced. Daily and weekly rows should end up with an empty ModKey on every phone model, so that the series fields describe one consistent rule. Monthly and yearly rows must keep the values they get today.

vCalSetSerieFields fills the series fields from RecurrenceType, but only the "M" and "Y" branches write ModKey. The "D" branch writes RecurrenceFrequenz and RecurrenceIntervall and stops. The "W" branch writes the same two fields, plus WeekDayMask when the entry editor is loaded and its mask function is installed. That is enough for a fresh row, but the entry editor's save also runs this function on rows that already hold a series. When the type of such a row changes, whatever ModKey the earlier rule wrote stays in place.

Take a row with RecurrenceType "M" on a phone model that is not in the exception list. It gets RecurrenceFrequenz "M" and ModKey "D". If its type then becomes "D" and the function runs again, the row now holds RecurrenceFrequenz "D", RecurrenceIntervall 1 and still ModKey "D". With the new behaviour the same row ends with "D", 1 and an empty ModKey. A yearly row with ModKey "D" that becomes weekly on such a model ends today with "W", 1 and "D", and afterwards with "W", 1 and an empty ModKey. The writer of the phone text probably joins these fields into the recurrence rule, so a leftover modifier could produce a rule the phone does not understand.

I put the choice of modifier into one small function that takes the recurrence type, and all four branches write its result. Clearing the field only in the "D" and "W" branches would also work, but then the answer to which rule has a modifier would stay spread over the branches, and that is how two of them came to have no answer. The two model lists differ, because "K18" counts for yearly rules but not for monthly ones, so I carry them over exactly as they are. Monthly and yearly rows therefore get the same ModKey as before, at the same point in their branch.

I do not clear ModKey at the top for every row, because a row whose type is none of the four is left alone today and should stay so. In the weekly branch the modifier is written last, after the frequency, the interval and the weekday mask, and it applies to the day form as well as the week form. One small side effect is that a daily or weekly row whose ModKey was Null now holds an empty text. Monthly rows on the exception models already get the same empty text, and rowaccess::text reads both the same way. DayOfMonth is a separate matter and I leave it as it is.

A test should start from a row with ModKey "D", set RecurrenceType to "D" and then to "W", and expect an empty ModKey each time. The weekly case should run both on a model that takes weeks as days and on one that does not. It should also pin the monthly and yearly values for "K18", where the monthly rule keeps "D" and the yearly rule has an empty modifier, since that is the easiest difference to lose.

@@ -27,6 +27,18 @@
 {
     static EditorWeekdayMask mask;
     return mask;
+}
+
+// The modifier that stands with a rule of `type` on the connected phone: "D"
+// with a month or year rule, but none on the phones that take the bare rule.
+// Day and week rules have none on any phone.
+QString modKeyFor(const QString& type)
+{
+    if (type == u"M")
+        return phoneModelIn({"K27", "R27", "T27"}) ? QString() : QStringLiteral("D");
+    if (type == u"Y")
+        return phoneModelIn({"K18", "K27", "R27", "T27"}) ? QString() : QStringLiteral("D");
+    return QString();
 }
 
 // The interval the row already has in the unit of `frequency`: a rule read
@@ -67,6 +79,8 @@
         };
         if (type == u"D") {
             put("D", keptInterval(rs, QStringLiteral("D")));
+            // The row may have held a month or year rule before.
+            set(rs, "ModKey", modKeyFor(type));
         } else if (type == u"W") {
             if (phoneModelIn({"K18", "K27", "R27", "T27"})) {
                 // These phones take a weekly series as every 7 days (n weeks
@@ -84,13 +98,15 @@
             }
             if (prog().EntryEditorLoaded && editorWeekdayMask())
                 set(rs, "WeekDayMask", int64_t(editorWeekdayMask()()));
+            // As for a day rule, in the day form and the week form alike.
+            set(rs, "ModKey", modKeyFor(type));
         } else if (type == u"M") {
             put("M", keptInterval(rs, QStringLiteral("M")));
-            set(rs, "ModKey", phoneModelIn({"K27", "R27", "T27"}) ? QString() : QStringLiteral("D"));
+            set(rs, "ModKey", modKeyFor(type));
             set(rs, "DayOfMonth", int64_t(oledate::Day(rowaccess::date(rs, "Start"))));
         } else if (type == u"Y") {
             put("Y", keptInterval(rs, QStringLiteral("Y")));
-            set(rs, "ModKey", phoneModelIn({"K18", "K27", "R27", "T27"}) ? QString() : QStringLiteral("D"));
+            set(rs, "ModKey", modKeyFor(type));
         }
     });
 }
